When something goes wrong on an X11 connection, the code stays silent. An unreachable server gives a null connection, a lost server just marks the connection dead, and a missing input method or a refused input context only shows up as text that cannot be typed properly. Please have these failures, and a server that cannot do detectable auto-repeat, say so on stderr. Each message should name the display and carry the details that help to find the cause, such as the locale or the X error code. What callers get back must stay the same.

CXConnection deals with several failures by returning or storing a value and saying nothing. Open returns nullptr when XOpenDisplay fails, and OnIOErrorExit only sets mDead. GetInputContext returns nullptr when XOpenIM fails, and FocusInputContext returns early when XCreateIC gives no context. The result of XkbSetDetectableAutoRepeat is dropped altogether. The program survives all of this, which is right inside a host's process, but a user whose dead keys do not compose or whose window never appears has nothing to go on.

I want one line on stderr per failure, because that is where Xlib writes its own default messages. Returning a reason to callers would need a declaration in the header and changes in the code that uses it, while the callers need nothing new: they already handle a null connection or context. A small file-local helper that takes the display name and a printf-style format keeps the messages uniform. It formats into a local buffer and writes the finished line with a single fprintf, so that two instances failing on different host threads do not mix their lines.

The delicate place is OnIOErrorExit, because Xlib holds the display while it runs. Anything that locks the display or talks to the server is out of the question there. That rules out XNextRequest, which may take the display lock. The DisplayString and LastKnownRequestProcessed macros only read fields of the display structure, so they are safe, and the number of the last request known to be processed shows roughly how far the connection got. The existing comment says "Only a flag", so it has to change with the code. I also report only when mDead is still false, so a second call for the same connection adds no second line.

A failed open has no display to ask, so the name has to come from XDisplayName, which resolves a null name the way XOpenDisplay does. Take Open(":99") with no server there: today it returns nullptr without a word, and afterwards it still returns nullptr but prints X11 display ":99": cannot be opened. With a null name and DISPLAY unset, the line shows an empty name between the quotes, which points straight at the missing variable.

For the input method, the likely causes are the host's locale or the absence of a usable method. I can query the locale with setlocale and a null argument, which reads it without changing it, so the rule in the comment there still holds. XSupportsLocale tells whether Xlib knows that locale at all. If the locale is "C" and XOpenIM fails although Xlib supports it, the line reads no input method for locale "C" (supported by Xlib). A context refused right after the method opens gets its own wording, because that is a different fault. mTriedInputMethod is set before the open, so these lines should come at most once per connection.

In FocusInputContext the window and the X error code are what matter. CXErrorTrap offers Check, which waits for the answers so far and returns the first trapped error, or 0. Its destructor waits in any case, so the additional wait on this failure path is acceptable. If the method refuses window 0x1a00003 without an X error, the line ends in X error 0, which tells me that the refusal came from the input method rather than the server. The failed context is tried again on a later focus, so this line can repeat, once per failed attempt.

A server that dies during one of these calls would make them fail too, and the line about an input method or auto-repeat would then be misleading. I therefore check IsAlive before those reports; OnIOErrorExit has already reported the real cause by then.

A test can open a display name with no server behind it, capture stderr, and check for both a null result and a line that contains the name. Another can lose the server, then check that IsDead is true and that exactly one line reports the loss. Return values and the order of the existing calls stay as they are, apart from the Check on the failed focus path.

@@ -1,27 +1,56 @@
 #include "platform/x11/CXConnection.h"
 
 #include <X11/XKBlib.h>
+
+#include <clocale>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/x11/CXErrorTrap.h"
 #include "platform/x11/CXIOErrorScope.h"
 
 namespace Orvel::GUI::X11 {
 
+namespace {
+
+// One line on stderr, where Xlib writes its own messages. Asks nothing of any display, so it may be called while
+// Xlib holds one.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const char* displayName, const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // Written in one call: instances on different host threads may fail at the same time.
+  std::fprintf(stderr, "X11 display \"%s\": %s\n", displayName, text);
+}
+
+}  // namespace
+
 std::shared_ptr<CXConnection> CXConnection::Open(const char* name) {
   Display* display = XOpenDisplay(name);
-  if (!display) return nullptr;
+  if (!display) {
+    ReportFailure(XDisplayName(name), "cannot be opened");
+    return nullptr;
+  }
   auto connection = std::make_shared<CXConnection>(display);
   XSetIOErrorExitHandler(display, &CXConnection::OnIOErrorExit, connection.get());
   CXIOErrorScope scope(display);
   // A held key then repeats as presses alone, without a release before each, as keyboards repeat
   // keys on other systems; where the server cannot do this, the pairs stay.
-  XkbSetDetectableAutoRepeat(display, True, nullptr);
+  if (!XkbSetDetectableAutoRepeat(display, True, nullptr) && connection->IsAlive())
+    ReportFailure(DisplayString(display), "no detectable auto-repeat, a held key repeats as release and press pairs");
   return connection;
 }
 
-void CXConnection::OnIOErrorExit(Display*, void* user) {
-  // Only a flag: Xlib holds the display here. Owners see it, stop sending and let the connection go.
-  static_cast<CXConnection*>(user)->mDead = true;
+void CXConnection::OnIOErrorExit(Display* display, void* user) {
+  // Only a report and a flag: Xlib holds the display here, so its fields are read and nothing is asked of it.
+  // Owners see the flag, stop sending and let the connection go.
+  auto* connection = static_cast<CXConnection*>(user);
+  if (!connection->mDead)
+    ReportFailure(DisplayString(display), "server lost, requests known to be processed: %lu",
+                  LastKnownRequestProcessed(display));
+  connection->mDead = true;
 }
 
 XIC CXConnection::GetInputContext() {
@@ -29,8 +58,15 @@
   mTriedInputMethod = true;
   // The locale is the host's; it is never changed here.
   mInputMethod = XOpenIM(mDisplay, nullptr, nullptr, nullptr);
-  if (!mInputMethod) return nullptr;
+  if (!mInputMethod) {
+    if (IsAlive())
+      ReportFailure(DisplayString(mDisplay), "no input method for locale \"%s\" (%s by Xlib)",
+                    std::setlocale(LC_CTYPE, nullptr), XSupportsLocale() ? "supported" : "not supported");
+    return nullptr;
+  }
   mInputContext = XCreateIC(mInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
+  if (!mInputContext && IsAlive())
+    ReportFailure(DisplayString(mDisplay), "the input method refuses a context without a window");
   return mInputContext;
 }
 
@@ -47,7 +83,12 @@
     mInputContext = XCreateIC(mInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
                               XNFocusWindow, window, nullptr);
     mFocusWindow = mInputContext ? window : 0;
-    if (!mInputContext) return;
+    if (!mInputContext) {
+      // Waiting for the error code is no loss here: the trap waits when it ends too.
+      if (IsAlive())
+        ReportFailure(DisplayString(mDisplay), "no input context for window 0x%lx, X error %d", window, trap.Check());
+      return;
+    }
     long filtered = 0;
     XWindowAttributes attributes{};
     if (XGetICValues(mInputContext, XNFilterEvents, &filtered, nullptr) == nullptr && filtered != 0 &&
